Saving the console settings does far more string work than the job needs. For each key it sets, `TIniLines` goes through the file's lines again, making fresh trimmed copies of each line it passes, some of them more than once. The cost therefore grows with the number of keys times the size of the file, although the lines hardly change between keys. Make updating the INI text cheap, so that keys can be set without repeatedly copying and trimming the same lines. The text produced must stay exactly the same, including comments, blank lines, unknown keys and the places where new keys and sections go.

`TIniLines` holds the settings file as a `std::vector<std::string>` and changes one key per call of `Set`. Each call first looks for the section from line zero, then walks the lines of that section looking for the key. That approach is correct, but every question it asks about a line is answered by building new strings, and the answers are discarded before the next call.

The copies add up quickly. In the section search, `IsSection` trims the line into a `std::string` and passes it to `IsAnySection`, which trims it into another one. If the line is a header, a `substr` and a third `Trim` follow. Inside the section, the loop condition trims the line, the body trims it again into `T`, and a line with an equals sign costs one more `substr` and one more `Trim` for the key name. Any of these results that outgrows the small-string buffer is a heap allocation.

`Set` probably runs ten times per save, because the settings record has ten fields and its `Write` is documented to write every key. The console does this when it closes, so it is no request path, but within this class it is clearly the loop that repeats work. Its cost also depends on whatever else a user keeps in the file, since foreign sections and comments are preserved and therefore scanned.

The facts about a line never change while it is in the list: whether it is blank, whether it is a section header, and which section or key it names. They can be worked out once, when the line comes in. I store each line as a small record with its text, its kind and its name, and `Set` then only compares kinds and names. `SameText` rejects names of different length before looking at a character, so the remaining scan is very cheap.

If the record held owned strings, I would trade repeated copies for permanent ones. Instead I load the file into one string, `FText`, and let the records hold `std::string_view`s into it. `Trimmed` from the string helpers is declared as the same operation as `Trim` returning a view, so the classification itself copies no text.

Lines that `Set` creates need a home too. They cannot go into `FText`, because growing it could move the buffer and leave every view dangling. A vector of strings has the same problem, since short strings live inside the string object and move with it. A `std::deque` that only grows at its end never relocates existing elements, so `FAdded` is a safe owner for the new entries and headers.

I considered an index from section and key to line number. It would make each lookup faster still, but every insertion shifts the lines after it, so the index would have to be renumbered, and repeated sections or keys would need a first-match rule of their own. With names already extracted, a linear scan over compact records is enough, and it keeps the control flow that defines the present results.

Loading has to split lines exactly as before. The present loop uses `std::getline`, which yields no extra empty line after a final line break, and drops one trailing carriage return from each line. `ForEachLine` is documented to do both, and it also strips the carriage return from a last line that has no line feed. A missing file gives empty text and so no lines, as it does now. I read in blocks through `In.read`, which reports a failure through the stream state just as `std::getline` does.

The classification must keep the present order of tests. A line that is blank after trimming is blank; one that starts with `[` and ends with `]` and has at least two characters is a header, even if it contains an equals sign; only after that does the first `=` separate a key. A line such as `; SSL=1` becomes an entry named `; SSL`, which does not match `SSL`, so a commented-out key is still left alone. A line without `=` is kept as `lkOther`, and it still counts as a non-blank line when `Last` is determined.

Take the three lines `; notes`, `[Main]` and ` SSL = 0`, and set `SSL` in `Main` to `1`. At present the first line is trimmed twice, the header three times and the key line three times, which makes eight calls of `Trim` for one key, and the next key starts over. With the records, the three lines are classified once at load, and the call compares the names `Main` and `SSL`. Both versions give `; notes`, `[Main]` and `SSL=1`, each followed by a line feed.

Insertion is the other case worth following. With `[Main]`, `SSL=0`, an empty line and `[Other]`, setting `WML` to `1` in `Main` leaves `Last` at index 1 in both versions, so the entry goes in at index 2 and the empty line still separates it from `[Other]`. The vector insertion now shifts small records instead of whole string objects.

`Text` has a smaller waste of the same kind: `L + "\n"` builds a temporary for each line, and the result grows step by step. The total is known, namely each line's length plus one, so I sum it, reserve once and append directly. The output keeps its plain line feeds.

Because the views point into members of the same object, a copied `TIniLines` would refer to the text of the object it was copied from. I delete the copy operations so that this mistake cannot compile. `Set` takes views instead of string references; literals and strings both convert to them, and the value is copied into `FAdded` before the call returns, so a temporary argument is safe.

Tests should pin the written text rather than any timing. Useful cases are a file with carriage returns, one whose last line has no line break, a key with spaces around its name and different letter case, a commented-out key, a section with trailing blank lines, a repeated section where only the first is changed, and a missing file that gets its sections in writing order. A value containing `=` is worth including as well, since only the first equals sign ends the key name.

@@ -3,6 +3,7 @@
 #include <ini.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,35 +46,36 @@
 
 // An INI file as lines, changed one key at a time the way a profile writer does: a key found in
 // its section is replaced in place, a new key goes to the end of its section, a new section to
-// the end of the file. Everything else stays as it was.
+// the end of the file. Everything else stays as it was. A line is trimmed and taken apart once,
+// when it comes in, so that setting a key only compares names.
 class TIniLines {
 public:
   explicit TIniLines(const std::string& APath) {
     std::ifstream In(APath, std::ios::binary);
-    std::string Line;
-    while (std::getline(In, Line)) {
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      FLines.push_back(Line);
-    }
+    char Buffer[4096];
+    while (In.read(Buffer, sizeof Buffer) || In.gcount() > 0)
+      FText.append(Buffer, static_cast<size_t>(In.gcount()));
+    ForEachLine(FText, [this](std::string_view ALine) { FLines.push_back(Parse(ALine)); });
   }
+  // The lines are views into this object's own text.
+  TIniLines(const TIniLines&) = delete;
+  TIniLines& operator=(const TIniLines&) = delete;
 
-  void Set(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
-    const std::string Entry = AKey + "=" + AValue;
+  void Set(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
+    const TLine Entry = NewLine({AKey, "=", AValue});
     size_t At = 0;
-    while (At < FLines.size() && !IsSection(FLines[At], ASection)) ++At;
+    while (At < FLines.size() && !FLines[At].Is(lkSection, ASection)) ++At;
     if (At == FLines.size()) {
-      FLines.push_back("[" + ASection + "]");
+      FLines.push_back(NewLine({"[", ASection, "]"}));
       FLines.push_back(Entry);
       return;
     }
     size_t End = At + 1;
     size_t Last = At;   // the section's last line that is not blank
-    for (; End < FLines.size() && !IsAnySection(FLines[End]); ++End) {
-      const std::string T = Trim(FLines[End]);
-      if (T.empty()) continue;
+    for (; End < FLines.size() && FLines[End].Kind != lkSection; ++End) {
+      if (FLines[End].Kind == lkBlank) continue;
       Last = End;
-      const size_t Eq = T.find('=');
-      if (Eq != std::string::npos && SameText(Trim(T.substr(0, Eq)), AKey)) {
+      if (FLines[End].Is(lkEntry, AKey)) {
         FLines[End] = Entry;
         return;
       }
@@ -83,21 +85,47 @@
 
   std::string Text() const {
     std::string R;
-    for (const std::string& L : FLines) R += L + "\n";
+    size_t Size = 0;
+    for (const TLine& L : FLines) Size += L.Text.size() + 1;
+    R.reserve(Size);
+    for (const TLine& L : FLines) {
+      R += L.Text;
+      R += '\n';
+    }
     return R;
   }
 
 private:
-  static bool IsAnySection(const std::string& ALine) {
-    const std::string T = Trim(ALine);
-    return T.size() >= 2 && T.front() == '[' && T.back() == ']';
-  }
-  static bool IsSection(const std::string& ALine, const std::string& ASection) {
-    const std::string T = Trim(ALine);
-    return IsAnySection(T) && SameText(Trim(T.substr(1, T.size() - 2)), ASection);
+  enum TLineKind { lkBlank, lkOther, lkEntry, lkSection };
+
+  struct TLine {
+    std::string_view Text;   // the whole line without its line break
+    TLineKind Kind;
+    std::string_view Name;   // the key of an entry, the name of a section; else empty
+
+    bool Is(TLineKind AKind, std::string_view AName) const { return Kind == AKind && SameText(Name, AName); }
+  };
+
+  static TLine Parse(std::string_view ALine) {
+    const std::string_view T = Trimmed(ALine);
+    if (T.empty()) return {ALine, lkBlank, {}};
+    if (T.size() >= 2 && T.front() == '[' && T.back() == ']')
+      return {ALine, lkSection, Trimmed(T.substr(1, T.size() - 2))};
+    const size_t Eq = T.find('=');
+    if (Eq == std::string_view::npos) return {ALine, lkOther, {}};
+    return {ALine, lkEntry, Trimmed(T.substr(0, Eq))};
   }
 
-  std::vector<std::string> FLines;
+  // A line that was not in the file, made of APieces; FAdded keeps its text.
+  TLine NewLine(std::initializer_list<std::string_view> APieces) {
+    std::string& Line = FAdded.emplace_back();
+    AppendAll(Line, APieces);
+    return Parse(Line);
+  }
+
+  std::string FText;                // the file as loaded; never changed afterwards
+  std::deque<std::string> FAdded;   // a deque: its strings stay where they are as it grows
+  std::vector<TLine> FLines;        // views into FText and FAdded
 };
 
 // Read-only as the file's attributes say it (no write permission for anyone), whoever runs us.
